When the dialog test driver itself breaks, the test output misleads. If its helper window or events cannot be created, or the watchdog or driver thread does not start, the tested call runs anyway and ends in a hang, a killed process or a false report about the dialog. Such a run should fail at once, name the cause and leave the tested call alone. A missed deadline should say whether the dialog or the driver thread was late, and which dialogs were visible. CaptureWindow and QueueForgedAhead should fail the test when the dialog thread does not do their work.

The driver exists so that a dialog test fails cleanly instead of hanging, so its own failures deserve clear reports. Today several of them pass without a word. The constructor creates a message-only window and two events and checks none of the three results. `Run` starts two threads and goes straight on to `run()`. The messages at the deadline state one fixed explanation, whatever really happened.

The worst case is a missing event. Suppose `CreateEventW` returns null for `m_hUiDone` and the deadline is 15000 ms. In `WatchdogMain`, `WaitForSingleObject` on the null handle returns WAIT_FAILED at once, which is not WAIT_OBJECT_0, so the function behaves as if the deadline had passed. The second wait, with the grace period, fails just as fast. The process then prints that the dialog thread hung past the deadline of 15000 ms and terminates with code 3, although hardly any time has passed and no dialog is at fault.

A missing `m_hInvoker` is quieter. `PostMessageW` with a null window posts to the calling thread, which here is the watchdog's own, so WM_ABORT never reaches the dialog thread. A dialog that stays open past the deadline therefore cannot be closed, and the grace period ends in `TerminateProcess`. The real cause, a failed `CreateWindowExW`, appears nowhere.

So the constructor reports each failed creation together with the system error code. I put this into a small helper, `ReportSystemError`, which reads `GetLastError` as its first statement, before the message stream of `ADD_FAILURE` has any chance to disturb the value. If the window creation fails with error 8, for example, the test output says that creating the invoker window failed with error 8.

Reporting is not enough on its own, because a constructor cannot return a result and the test goes on to call `Run`. `Run` therefore checks the window and both events first. If one is missing, it adds a failure saying that the tested call is not run, and returns `ABORT_CODE`. That is the value -2, already used for dialogs ended by an abort, so I prefer it to a new result code. Throwing from the constructor would also stop the run, but nothing around this code reports errors through exceptions, and a nonfatal test failure fits the way `Run` already reports.

The two threads need the same care. Without the watchdog there is no deadline at all, so one dialog that stays open blocks the test program for good. Without the driver nobody closes the dialog, and the test waits out the full 15000 ms only to read that the dialog did not end. The present code half knows this case: it asks `driver.HasThread()` before waiting for the driver, but only after `run()` has already returned. I ask the same question of both threads before `run()` is called.

The order of cleanup matters when only the driver fails to start. The watchdog is already waiting on `m_hUiDone` at that point, so `Run` has to set that event and join the watchdog before it returns. Otherwise the early return would leave cleanup to wait for a watchdog that still expects the end of the run. After these checks the later wait always has a driver thread to wait for, so the `HasThread` test there has no purpose and goes away.

The deadline message has a different problem. The watchdog covers the wait for the driver as well as the tested call, because `m_hUiDone` is set only after that wait. If the tested call returns after 200 ms and the driver function is still busy at 15000 ms, the present text still says that the dialog did not end within 15000 ms. That sends the reader to the wrong thread. `m_hRunReturned` already tells the two situations apart, so the watchdog only has to look at it when the deadline passes.

Naming the visible dialogs is the other half. A nested message box is probably the usual reason for a missed deadline, and its title often explains everything. With a box titled Ink Cartridge left open, the present output is only that the dialog did not end within 15000 ms. The new output adds that the visible dialogs are "Ink Cartridge". When none is visible, the message says so, which is useful too, since it points to a call that blocks without showing a dialog.

The titles have to be collected before WM_ABORT is posted, because the abort closes the very dialogs that the message should name. They also have to be read without depending on the dialog thread, which may be hung. `GetWindowTextW` called from another thread of the same process sends a message and waits for the answer, so the watchdog could block on the thread it is guarding. `InternalGetWindowText` reads the stored title without sending anything. The text is then converted to UTF-8 for the narrow output.

The findings have to travel from the watchdog to `Run`. Calling `ADD_FAILURE` directly on the watchdog thread would work, but it would turn one missed deadline into two failures. Instead I pass the watchdog a small context structure that holds the driver object, the flag and the list. `Run` declares it before the threads, so it outlives them, and reads it only after `watchdog.Join()`, so no lock is needed. The message printed before the process is killed uses the same list, but asks again whether the tested call has returned, because that can change during the grace period.

`CaptureWindow` and `QueueForgedAhead` both ignore the `bool` that `OnUiThread` returns. When the dialog thread does not answer, the first hands back an empty capture, so a later colour check fails with an invalid colour and no hint why. The second returns false, which looks the same as the messages arriving in the wrong order. Both now report the system error, which is 1460 for a timeout. `CaptureWindow` still returns its capture, and `QueueForgedAhead` still returns false.

I deliberately keep these new failures to cases where the dialog thread did not do the work. A window without readable pixels still gives an empty capture without a failure, and two messages in the wrong order still give a plain false, because a test may want to judge those results itself. The wording "dialog did not end within" also stays for a late dialog, so anything that matches this phrase keeps matching.

A test of the driver should pin down the two deadline reports. One case leaves a titled message box open past a short deadline and expects a single failure that contains the title. Another lets the tested call return at once while the driver function sleeps a little past the deadline, and expects the failure to name the driver thread. The failed creations and thread starts are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -55,6 +55,46 @@
     return TRUE;
 }
 
+// Fails the test with the system's error code; to be called right after the call that failed.
+void ReportSystemError(const char* pszWhat) {
+    const DWORD dwError = GetLastError();
+    ADD_FAILURE() << pszWhat << " failed with error " << dwError;
+}
+
+// What the watchdog works on and what it finds at the deadline; Run reads the findings once the
+// watchdog has ended.
+struct WatchdogContext {
+    DialogDriver* pDriver;
+    bool bRunReturned;
+    std::string strDialogs;
+};
+
+// Adds the title of a visible dialog to the list, quoted and in UTF-8.
+BOOL CALLBACK ListDialogProc(HWND hWnd, LPARAM lParam) {
+    auto* pList = reinterpret_cast<std::string*>(lParam);
+    wchar_t szClass[16] = {};
+    GetClassNameW(hWnd, szClass, 16);
+    if (lstrcmpW(szClass, L"#32770") != 0 || !IsWindowVisible(hWnd)) return TRUE;
+    // Reads the title without sending a message, as the dialog's thread may be hung.
+    wchar_t szTitle[256] = {};
+    InternalGetWindowText(hWnd, szTitle, 256);
+    char szUtf8[768] = {};  // up to 3 bytes for each UTF-16 unit
+    WideCharToMultiByte(CP_UTF8, 0, szTitle, -1, szUtf8, 768, nullptr, nullptr);
+    if (!pList->empty()) *pList += ", ";
+    *pList += '"';
+    *pList += szUtf8;
+    *pList += '"';
+    return TRUE;
+}
+
+// The visible dialogs of a thread, worded for a failure message.
+std::string DescribeDialogs(DWORD dwThreadId) {
+    std::string strList;
+    EnumThreadWindows(dwThreadId, ListDialogProc, reinterpret_cast<LPARAM>(&strList));
+    if (strList.empty()) return "no visible dialog";
+    return "visible dialogs " + strList;
+}
+
 LPARAM PointParam(int x, int y) { return MAKELPARAM(x, y); }
 
 // Waits for a thread to end while handling the messages that other threads send to this one
@@ -114,8 +154,11 @@
     // object must be created on the thread that later calls Run.
     m_dwUiThread = GetCurrentThreadId();
     m_hInvoker = CreateWindowExW(0, INVOKER_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!m_hInvoker) ReportSystemError("creating the invoker window");
     m_hUiDone.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_hUiDone.IsValid()) ReportSystemError("creating the event for the end of the run");
     m_hRunReturned.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_hRunReturned.IsValid()) ReportSystemError("creating the event for the return of the tested call");
 }
 
 DialogDriver::~DialogDriver() {
@@ -156,33 +199,60 @@
 // that thread still does not finish within ABORT_GRACE_MS, it ends the process so that the test
 // program cannot hang.
 void DialogDriver::WatchdogMain(void* pContext) {
-    auto* pThis = static_cast<DialogDriver*>(pContext);
+    auto* pWatch = static_cast<WatchdogContext*>(pContext);
+    DialogDriver* pThis = pWatch->pDriver;
+    // Once the tested call has returned, only the driver thread can still hold up the run.
+    const auto runReturned = [pThis] { return WaitForSingleObject(pThis->m_hRunReturned.Get(), 0) == WAIT_OBJECT_0; };
     if (WaitForSingleObject(pThis->m_hUiDone.Get(), pThis->m_dwDeadlineMs) == WAIT_OBJECT_0) return;
+    // Noted before the abort, which closes the dialogs.
+    pWatch->bRunReturned = runReturned();
+    pWatch->strDialogs = DescribeDialogs(pThis->m_dwUiThread);
     pThis->m_bTimedOut = true;
     PostMessageW(pThis->m_hInvoker, WM_ABORT, 0, 0);
     if (WaitForSingleObject(pThis->m_hUiDone.Get(), ABORT_GRACE_MS) == WAIT_OBJECT_0) return;
-    std::fprintf(stderr, "dialog thread hung past the deadline of %lu ms: ending the test program\n",
-                 static_cast<unsigned long>(pThis->m_dwDeadlineMs));
+    std::fprintf(stderr, "%s thread hung past the deadline of %lu ms, with %s: ending the test program\n",
+                 runReturned() ? "driver" : "dialog", static_cast<unsigned long>(pThis->m_dwDeadlineMs),
+                 pWatch->strDialogs.c_str());
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
 int DialogDriver::Run(const std::function<int()>& run, const std::function<void(DialogDriver&)>& drive) {
+    // The constructor has reported the cause. A wait on a missing event fails at once, which the
+    // watchdog would take for a missed deadline.
+    if (!m_hInvoker || !m_hUiDone.IsValid() || !m_hRunReturned.IsValid()) {
+        ADD_FAILURE() << "tested call not run: the dialog driver could not be set up";
+        return ABORT_CODE;
+    }
     m_pDrive = &drive;
     m_bTimedOut = false;
     // Both events are manual-reset, so they are cleared here before the threads start; otherwise a
     // second Run would look finished at once.
     ResetEvent(m_hUiDone.Get());
     ResetEvent(m_hRunReturned.Get());
+    WatchdogContext watch{this, false, {}};  // declared before the threads, so it outlives them
     CWorkerThread watchdog;
     CWorkerThread driver;
-    watchdog.Start(WatchdogMain, this);
+    // The call is made only with both threads: without the watchdog there is no deadline, and
+    // without the driver nobody closes the dialog.
+    watchdog.Start(WatchdogMain, &watch);
+    if (!watchdog.HasThread()) {
+        ADD_FAILURE() << "tested call not run: the watchdog thread did not start";
+        return ABORT_CODE;
+    }
     driver.Start(DriverMain, this);
+    if (!driver.HasThread()) {
+        SetEvent(m_hUiDone.Get());  // lets the watchdog end
+        watchdog.Join();
+        ADD_FAILURE() << "tested call not run: the driver thread did not start";
+        return ABORT_CODE;
+    }
     const int iResult = run();
     SetEvent(m_hRunReturned.Get());
     // The driver may still wait on this thread: keep handling sent messages until it ends.
-    if (driver.HasThread() && !WaitHandlingSentMessages(driver.Handle(), m_dwDeadlineMs)) {
-        ADD_FAILURE() << "driver thread did not end";
+    if (!WaitHandlingSentMessages(driver.Handle(), m_dwDeadlineMs)) {
+        ADD_FAILURE() << "driver thread did not end within " << m_dwDeadlineMs
+                      << " ms after the tested call returned";
         driver.Detach();
     }
     // Set only after the wait for the driver, so the watchdog also covers that wait.
@@ -193,7 +263,8 @@
         // Takes out a WM_QUIT that the abort left in the queue; it would end the next message loop
         // on this thread.
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-        ADD_FAILURE() << "dialog did not end within " << m_dwDeadlineMs << " ms";
+        ADD_FAILURE() << (watch.bRunReturned ? "driver thread" : "dialog") << " did not end within " << m_dwDeadlineMs
+                      << " ms, with " << watch.strDialogs;
     }
     return iResult;
 }
@@ -269,7 +340,7 @@
 
 bool DialogDriver::QueueForgedAhead(HWND hWnd, UINT uMsg, LPARAM lForged, const std::function<void()>& post) {
     bool bQueued = false;
-    OnUiThread(
+    const bool bRan = OnUiThread(
         [&] {
             // The forged message comes from another thread, and the join makes sure it is queued
             // before post() causes the real one.
@@ -290,17 +361,22 @@
             bQueued = held.size() == 2 && held[0].lParam == lForged;
         },
         10000);
+    if (!bRan) {
+        ReportSystemError("queueing a forged message on the dialog thread");
+        return false;
+    }
     return bQueued;
 }
 
 Capture DialogDriver::CaptureWindow(HWND hWnd) {
     Capture cap;
-    OnUiThread([&] {
+    const bool bRan = OnUiThread([&] {
         // Paints what is still waiting to be drawn, children included, so the capture does not
         // show stale content. Nothing new is invalidated.
         RedrawWindow(GetAncestor(hWnd, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         cap = CaptureClient(hWnd);
     });
+    if (!bRan) ReportSystemError("capturing a window on the dialog thread");
     return cap;
 }
 
